The client test that checks every record of the sample world's answer file derives parts of its expectation twice. The new address's range and house are worked out when the return code is predicted, and again when the columns are compared. The rule for when the old address stays blank, the filing behind a record, and the street and city columns are also spelled out more than once. Anyone correcting one copy can miss the other. Please have each of these derived in a single place, with the same columns still checked against the same values.

The expectation for one record comes from expectedFor, which fills an Expected with a code, the eleven digits of a new address, a move type and the filingKey flag. On the way it already finds the range of those digits with rangeAt and asks houseOf whether a house can be built there, because that decides between "A " and "14". It then discards both answers, and the test body has to call rangeAt and houseOf again on e.to to know which columns to compare.

The same happens with the filing. expectedFor indexes w.filings with r.filing, and the test body indexes world_.filings with t.filing to get the same object back as f. Since f is also set for a cancelled record, the body has to add e.code != "66" next to it for the two characters at 836, and it repeats that guard next to filingKey for the filing's search key. The filingKey flag is a weaker form of the pointer: it says that a filing's key was searched but not which filing.

Two smaller repetitions sit in the comparisons. The condition e.code == "00" || e.code == "66" appears for the 125 columns at 360 and again for the seventeen characters at 810. The layout of pre-directional, street and suffix in widths 2, 28 and 4 is written for the old range and for the new one, and so is the 28-character city followed by the state, with placeOf called twice each time. If a width were wrong, it would have to be corrected in two expressions that do not look alike.

I let Expected carry what expectedFor already knows. The flag becomes a pointer named filing, null when no filing's key is searched, and there are two more members, toRange and house. A small member function, hidden(), answers whether the code is "00" or "66". The column layouts become two helpers beside placeOf, streetColumns and cityColumns, both taking the range. The pointers refer to elements of the world's own vectors, and world_ is static in the fixture, so they stay valid for the whole loop.

The alternative is to keep Expected as it is and add a helper that turns e.to into a range and a house for both callers. That shortens the text but still does the lookup twice and leaves the filing and its "66" guard in the test body. Another option is to store the finished column strings in Expected, but that moves the record layout away from the offsets it is compared with, and I want the offsets and the fields to stay readable together in the test.

Take a filing without dropFlag whose toZip11 is "10001123420", and suppose its range has pre-directional W, street 34TH and suffix ST, and houseOf gives "120". Today expectedFor gets "120", sees that it is not empty, sets the code "A " and forgets it; the test body calls houseOf again and compares the 44 columns at 513 with "120" in ten columns followed by the street fields. Afterwards e.house holds "120" from the one call, and the 44 columns are compared with the same text.

Now take a record whose address a newer daily delete cancels. expectedFor returns early with "66", before any filing is looked at. Today f still points at the filing behind the record, so when its toZip11 starts with "000000077" only the guard on the code makes the test expect two blanks at 836. Afterwards e.filing is null on that path, the expectation is two blanks without a guard, and the filing key check is skipped for the same reason. hidden() is true, so the 125 columns are still expected blank.

The "91" case needs care. There e.to is set whether or not the world has a range for it, and the present code compares the street columns only when rangeAt finds one. With toRange null the comparison is skipped in the same way, and with a range whose house cannot be built, house is empty and pads to ten blanks, as it does now. The "14" decision becomes a test for an empty house, which covers both the missing range and the unbuildable house because house stays empty when toRange is null.

Dropping the guard on the code is equivalent as long as "66" comes only from the early return. A filing whose toZip11 starts with five zeros and ends in 66 would also get that code, through to.substr(9, 2), and would now have its key compared. The sample world probably holds no such filing, since the test reserves that code for cancellation. houseOf is now also called before the check for five leading zeros, but only if the world has a range under ZIP 00000, which is again unlikely, and the result is not used there.

This is test code, so the existing assertions are what pins the behaviour down. The offsets, the lengths and the loop over the records stay as they are, and the list of codes that must be seen is not involved. The comment above Expected describes the flag, so it has to describe the filing, range and house instead. No include is needed, because the new code uses only the writer's types and the pad and placeOf helpers that the comparisons use already.

@@ -59,6 +59,16 @@
     for (const auto& p : w.places)
         if (p.zip == zip) return p;
     throw std::runtime_error("no place " + zip);
+}
+
+// The columns an answer record writes alike for the old and the new address:
+// pre-directional, street and suffix of a range; city and state of its ZIP.
+std::string streetColumns(const qvw::AddressRange& r) {
+    return pad(r.preDir, 2) + pad(r.street, 28) + pad(r.suffix, 4);
+}
+std::string cityColumns(const qvw::World& w, const qvw::AddressRange& r) {
+    const qvw::Place& p = placeOf(w, r.zip);
+    return pad(p.city, 28) + p.state;
 }
 
 // The new address of 11 digits: range, house ("" when none can be built).
@@ -77,11 +87,16 @@
 }
 
 // What a record of the world's file must get: return code, move type, the
-// 11 digits of a new address (A, 91), whether the last search is the filing's key.
+// 11 digits of a new address (A, 91), the filing whose key the last search
+// takes (null: none), and the range and house that the filing's digits name
+// (null and "" where the world has none).
 struct Expected {
-    std::string code = "00", to;
+    std::string code = "00", to, house;
     char moveType = ' ';
-    bool filingKey = false;
+    const qvw::Filing* filing = nullptr;
+    const qvw::AddressRange* toRange = nullptr;
+    // The old address and the 17 digits stay blank.
+    bool hidden() const { return code == "00" || code == "66"; }
 };
 
 Expected expectedFor(const qvw::World& w, const qvw::ClientTestRecord& r) {
@@ -93,15 +108,16 @@
     if (r.filing < 0) return e;
     const qvw::Filing& f = w.filings[static_cast<size_t>(r.filing)];
     using K = qvw::Filing::Kind;
-    e.filingKey = true;
+    e.filing = &f;
     e.moveType = f.kind == K::Business ? 'B' : f.kind == K::Family ? 'F' : 'I';
     const std::string to = f.toZip11.empty() ? "00000000000" : f.toZip11;
-    const qvw::AddressRange* nr = rangeAt(w, to.substr(0, 9));
+    e.toRange = rangeAt(w, to.substr(0, 9));
+    if (e.toRange) e.house = houseOf(*e.toRange, std::stoi(to.substr(9, 2)));
     if (f.dropFlag && f.kind != K::Family)
         e.code = "91", e.to = to;
     else if (to.compare(0, 5, "00000") == 0)
         e.code = to.substr(9, 2);
-    else if (nr == nullptr || houseOf(*nr, std::stoi(to.substr(9, 2))).empty())
+    else if (e.house.empty())
         e.code = "14";
     else
         e.code = "A ", e.to = to;
@@ -184,27 +200,24 @@
         const auto l = lcd.find(static_cast<std::uint32_t>(std::stoul(from.zip9)));
         char used[24];
         std::snprintf(used, sizeof used, "%04lu", l == lcd.end() ? std::stoul(from.zip9.substr(5, 4)) : l->second);
-        const std::string verified = blanks(28) + pad(from.primary, 10) + pad(old.preDir, 2) + pad(old.street, 28) +
-                                     pad(old.suffix, 4) + pad(old.postDir, 2) + pad(from.designator, 4) +
-                                     pad(from.secondary, 8) + pad(placeOf(world_, old.zip).city, 28) +
-                                     placeOf(world_, old.zip).state + old.zip + used;
-        EXPECT_EQ(r.substr(360, 125), e.code == "00" || e.code == "66" ? blanks(125) : verified);
+        const std::string verified = blanks(28) + pad(from.primary, 10) + streetColumns(old) + pad(old.postDir, 2) +
+                                     pad(from.designator, 4) + pad(from.secondary, 8) + cityColumns(world_, old) +
+                                     old.zip + used;
+        EXPECT_EQ(r.substr(360, 125), e.hidden() ? blanks(125) : verified);
 
         // The new address.
         if (e.to.empty()) {
             EXPECT_EQ(r.substr(513, 100), blanks(100));
         } else {
             EXPECT_EQ(r.substr(601, 11), e.to);
-            if (const qvw::AddressRange* nr = rangeAt(world_, e.to.substr(0, 9))) {
-                EXPECT_EQ(r.substr(513, 44), pad(houseOf(*nr, std::stoi(e.to.substr(9, 2))), 10) +
-                                                 pad(nr->preDir, 2) + pad(nr->street, 28) + pad(nr->suffix, 4));
-                EXPECT_EQ(r.substr(571, 30), pad(placeOf(world_, nr->zip).city, 28) + placeOf(world_, nr->zip).state);
-                EXPECT_EQ(r.substr(613, 4), pad(nr->carrierRoute, 4));
+            if (e.toRange) {
+                EXPECT_EQ(r.substr(513, 44), pad(e.house, 10) + streetColumns(*e.toRange));
+                EXPECT_EQ(r.substr(571, 30), cityColumns(world_, *e.toRange));
+                EXPECT_EQ(r.substr(613, 4), pad(e.toRange->carrierRoute, 4));
             }
         }
         EXPECT_EQ(r[827], e.moveType);
-        const qvw::Filing* f = t.filing < 0 ? nullptr : &world_.filings[static_cast<size_t>(t.filing)];
-        EXPECT_EQ(r.substr(836, 2), f && e.code != "66" && f->toZip11.compare(0, 9, "000000077") == 0 ? "00" : "  ");
+        EXPECT_EQ(r.substr(836, 2), e.filing && e.filing->toZip11.compare(0, 9, "000000077") == 0 ? "00" : "  ");
 
         // The keys: the EMDP of the old address and its digest; the 48 bytes of
         // the last search, whole in the dump (8 key bytes in hexadecimal, then
@@ -224,14 +237,13 @@
             EXPECT_EQ(key48.substr(0, 8), emdpBytes);
             EXPECT_EQ(r.substr(754, 40), sha1Hex(key48));
         }
-        if (e.filingKey && e.code != "66") {
-            const qvw::Bytes filed = qvw::filingSearchKey(*f, emdp, rules);
+        if (e.filing) {
+            const qvw::Bytes filed = qvw::filingSearchKey(*e.filing, emdp, rules);
             EXPECT_EQ(key48, std::string(filed.begin(), filed.end()));
             EXPECT_NE(r.substr(794, 16), std::string(16, '0'));
         }
         const std::string seventeen = r.substr(810, 17);
-        EXPECT_EQ(seventeen.find_first_not_of(e.code == "00" || e.code == "66" ? " " : "0123456789"),
-                  std::string::npos);
+        EXPECT_EQ(seventeen.find_first_not_of(e.hidden() ? " " : "0123456789"), std::string::npos);
         // Set letter A: no flag at 840 and 841, the match flag at 842.
         EXPECT_EQ(r.substr(840, 3), std::string("  ") + (matchCodes.count(code) ? 'Y' : 'N'));
     }
